The test-object walk benchmark can end with exit code 0 although its run is worthless. If the tab gives no page object, the walk dereferences a null pointer. If the page yields no objects, a line of per-object figures is printed as though something had been timed. If the renderer's last answer still does not report zero library node handles, nothing but the printed text shows it.

In each of these cases the benchmark should say on stderr what went wrong, print no figures for an empty walk, still run the other model and the teardown, and exit with 1.

Walk ignores the result of GetPageTestObject and puts page into pending whatever it holds. The tab's interface documents E_FAIL for a closed tab, so a null page is a possible outcome. ComPtr::As calls QueryInterface on the held pointer without checking it, so a null page ends the process with an access violation instead of a message. That is a poor way for a benchmark to say that it has nothing to measure.

The second case is quieter. When the page object exists but no children come back, figures.objects stays 0 and Print substitutes 1.0 as the divisor. The comment there says that the line then prints zeros, which is not quite right. If the page's own children request succeeds with an empty list, childrenCalls is 1, so the line shows 0 objects, 1.000 children requests per object, and the duration of that single request as the time per object. Someone comparing runs could take that for a very fast walk.

The third case is the check at the end. The opening comment says that the renderer must hold no node handle afterwards, but wmain prints the last answer and returns 0 whatever that answer is. An answer such as "ok 3 0" goes out on stdout and the process still reports success. The same happens when the answer is empty because the renderer did not reply. A script that runs the benchmark has to parse the text to notice either.

I keep the shape of the program and let the outcome travel with the figures. WalkFigures gets a pageResult member holding what GetPageTestObject returned, and Walk returns early when there is no page. Print becomes the one place that judges a walk: with zero objects it writes a message with pageResult to stderr and returns false, otherwise it prints the same line as now and returns true. Because that branch comes first, the substitute divisor and its comment are no longer needed. Throwing or exiting inside Walk would be shorter, but it would skip the closing of the tab and the services, and that order matters for a process that talks to a renderer.

One test on the object count covers both ways of walking nothing. With a closed tab the message carries 0x80004005, and with a page that has no children it carries 0x00000000, so the reader can tell a refused page from an empty one. Should GetPageTestObject ever succeed and still leave page null, the early return catches that too, because it tests the pointer as well as the HRESULT.

I deliberately do not treat a failed GetChildObjects on a single object as an error. Objects that cannot expand make no cross-process request, and some of them probably answer with a failure, so failing the run on that could reject healthy pages. If the request fails on the page itself, the walk reaches nothing and the zero count reports it.

In wmain the second Print call stands to the left of && passed, so the Tree model is still walked and printed after a failed DOM walk. The handle check uses the same "ok 0 " prefix that the polling waits for, so the two cannot disagree about what counts as clean. That prefix covers the library's count only; the figure after it, which the printed label attributes to script objects, stays informational. An answer of "ok 0 0" gives exit code 0 when both walks passed. "ok 3 0" or an empty answer still prints the handles line, then adds a message on stderr, runs the teardown and gives 1.

For a healthy run stdout keeps its text and the exit code stays 0. What a caller can notice is the exit code 1, the messages on stderr and the missing figures line for an empty walk. A check of this should pin down a normal page returning 0 with two figure lines, and a page without any objects returning 1 with no figure lines and one message per model. Whether the renderer stand-in accepts such an empty page, or already refuses it during set-up, still has to be checked.

@@ -5,7 +5,9 @@
 // read. Prints the time per object, the children requests per object (each
 // at most one cross-process call: objects that cannot expand make none), and
 // the release time per object; the renderer must hold no node handle
-// afterwards.
+// afterwards. The exit code is 1 when the set-up failed, when a model gave no
+// objects to time, or when the renderer did not report zero library handles
+// at the end; stderr tells which.
 #include <windows.h>
 
 #include <cstdio>
@@ -68,16 +70,21 @@
     size_t childrenCalls = 0;
     double walkSeconds = 0;
     double releaseSeconds = 0;
+    // What the tab answered when asked for the page object.
+    HRESULT pageResult = S_OK;
 };
 
 // Walks depth first from the page object, taking from the back of pending. held keeps every child
 // alive until the timed release; without it, children would be freed during the walk and the
 // release time would mix into the walk time. The page itself is not counted among the objects.
+// Without a page object there is nothing to walk: every count and time stays 0.
 WalkFigures Walk(CCrHookTab& tab, bool treeModel)
 {
     WalkFigures figures;
     ComPtr<IvxObject> page;
-    tab.GetPageTestObject(treeModel, page);
+    figures.pageResult = tab.GetPageTestObject(treeModel, page);
+    if (FAILED(figures.pageResult) || !page)
+        return figures;
     std::vector<ComPtr<IvxObject>> held;
     std::vector<ComPtr<IvxObject>> pending{page};
     const double start = Now();
@@ -122,13 +129,20 @@
     return figures;
 }
 
-void Print(const char* model, const WalkFigures& figures)
-{
-    // With no objects the divisor is 1, so the line prints zeros rather than dividing by zero.
-    const double objects = figures.objects ? static_cast<double>(figures.objects) : 1.0;
+// Prints the figures of one walk. False, with a message on stderr instead of the figures, when the
+// walk reached no objects: there is no time per object then, and a line would pass for a fast walk.
+bool Print(const char* model, const WalkFigures& figures)
+{
+    if (figures.objects == 0) {
+        std::fprintf(stderr, "%s: the walk reached no objects (page object: 0x%08lx)\n", model,
+                     static_cast<unsigned long>(figures.pageResult));
+        return false;
+    }
+    const double objects = static_cast<double>(figures.objects);
     std::printf("%-10s %7zu objects  walk %8.3f ms/object  children requests %5.3f/object  release %6.3f ms/object\n",
                 model, figures.objects, figures.walkSeconds * 1e3 / objects,
                 static_cast<double>(figures.childrenCalls) / objects, figures.releaseSeconds * 1e3 / objects);
+    return true;
 }
 
 } // namespace
@@ -158,9 +172,10 @@
     }
     std::printf("test-object walk of %s (both models, identifier, moniker and alias of every object)\n", page.c_str());
     UseObjectModel(*tab.Get(), 0);
-    Print("DOM model", Walk(*tab.Get(), false));
+    bool passed = Print("DOM model", Walk(*tab.Get(), false));
     UseObjectModel(*tab.Get(), 3);
-    Print("Tree model", Walk(*tab.Get(), true));
+    // The Tree model is walked even when the DOM model failed.
+    passed = Print("Tree model", Walk(*tab.Get(), true)) && passed;
 
     // After the reset and the shutdown command, the renderer is polled for its handles up to 50
     // times, 20 ms apart, until the answer begins "ok 0 "; whatever it answered last is printed.
@@ -174,10 +189,15 @@
         standin.RendererCommand(kTabId, "handles", handles);
     }
     std::printf("renderer node handles afterwards (library, script objects): %s\n", handles.c_str());
+    // Handles still held, or no answer at all, fail the run; the teardown below is done all the same.
+    if (handles.rfind("ok 0 ", 0) != 0) {
+        std::fprintf(stderr, "the renderer did not report zero library node handles\n");
+        passed = false;
+    }
     // Teardown goes tab first, then both services, then the stub manager's connections.
     tab->Close();
     tabsService->Uninitialize();
     browserService->Uninitialize();
     stubManager->DisconnectAll();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
